In the vendor selector, tapping a row far down a long vendor list can look as if nothing happened. The currency, order number, search field, progress indicator and rows all scroll together in one box. By the time a lower row can be tapped, the number field and the indicator may be above the visible part. A missing order number then refuses the tap with its message out of sight, and an accepted tap starts the order with its progress out of sight. After either kind of tap, the box should show the widget that explains the outcome.

The tap handling in pick has two outcomes that the user needs to see. If m_poNum->validate() fails, pick returns and relies on the field to show its message. If it passes, pick sets m_busy, calls m_progress->show() and hands the vendor and the number to m_create. Both signals are widgets in the same scrolling box as the rows, and both come before the rows in it. The rows have their own vertical scroll bar switched off, so the whole box moves when the user looks for a vendor further down.

That is the cause of the problem. Scrolling to a lower row pushes m_poNum and m_progress above the viewport, and nothing in pick brings them back. A refused tap then looks like a dead row. An accepted tap is worse in one respect: the dialog is busy and ignores further taps, so the user may tap again and conclude that the list has stopped working.

Take a list of 40 vendors with the box scrolled to the end, an empty number and a tap on row 39. Today validate() returns false, pick returns, and the scroll position stays at the end, with the message above the view. With the new lines, the same tap still leaves m_busy false and m_create uncalled, but the box scrolls up until the number field is inside the viewport. With the number "1001" and the same tap, today m_busy becomes true and the indicator is shown off screen. Afterwards the box scrolls to the indicator first, and then m_create receives the vendor of row 39 and "1001" as before.

I considered giving the number field the keyboard focus instead. QScrollArea follows the focus when it moves by Tab, but a plain setFocus() call does not scroll it, so that alone would not cure the refused tap, and it has nothing to offer for the indicator. Moving the field and the indicator out of the scrolling box would also work, but it changes the look of the whole dialog for a problem that only exists after a tap. Scrolling on demand with ensureWidgetVisible() is the smallest behaviour that covers both outcomes.

The scroll area is a local of the constructor, and keeping it as a member would mean changing the class declaration. The target widget can find it instead: reveal walks up the parents and uses the first QScrollArea it meets. That is the dialog's own box, since both targets are children of its content widget. CardList is a QListView, not a QScrollArea, and is not an ancestor of either target, so it cannot be picked by mistake.

Geometry needs some care. The indicator starts hidden, so before its first layout it has no meaningful position, and the number field probably grows when its message appears. ensureWidgetVisible() works from the current position and size, and a pending layout would give it stale ones. So reveal activates the widget's own layout if it has one, because that is what passes a changed size hint upwards, and then activates the layout of the parent. Only after that does it ask for the scroll. The horizontal margin is 0 because the box should only move vertically, and a vertical margin of 8 pixels keeps the widget off the viewport's edge.

When the target is already fully visible, ensureWidgetVisible() returns without moving anything, so a short list that never scrolls behaves as it does now. Taps that pick ignores, because the dialog is busy or the row is out of range, return before either call and do not scroll. For an accepted tap the scroll comes before m_create, because the page ends the busy state by closing the dialog, and it could do so from within the callback.

A test should show the dialog with enough vendors to overflow, scroll the box to its end and tap the last row. With an empty number, it should check that the number field's rectangle, mapped to the viewport, lies inside it, that isBusy() is false and that the callback has not run. With a number set, it should check the same for progress(), along with one callback carrying the tapped vendor. A third case with a single vendor should confirm that the scroll position stays at 0.

@@ -3,8 +3,9 @@
  * currency, the number field, the search field, a hidden progress indicator and the vendor rows,
  * and a Cancel row. m_all stays fixed; each search rebuilds m_shown from it, and a tapped row
  * index is read against m_shown. A tap validates the number, marks the dialog busy and hands the
- * vendor and number to the page's Create callback. Nothing in the dialog clears the busy state
- * again.
+ * vendor and number to the page's Create callback. The number field and the progress indicator
+ * stand above the rows in the scrolling box, so a refused tap scrolls the box to the field and an
+ * accepted one scrolls it to the indicator. Nothing in the dialog clears the busy state again.
  */
 #include "VendorSelectorDialog.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Scrolls the box around the widget just far enough to show it whole; a widget already in view
+// moves nothing. The widget may have been shown or have grown a moment ago, so the pending layouts
+// are settled first, from the inside out: without that its place and size would be the old ones.
+void reveal(QWidget *widget)
+{
+    if (QLayout *own = widget->layout())
+        own->activate();
+    QWidget *content = widget->parentWidget();
+    if (QLayout *around = content->layout())
+        around->activate();
+    for (QWidget *w = content->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            // Only up or down, with a little air between the widget and the box's edge.
+            scroll->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+}
 
 const QStringList &VendorSelectorDialog::currencies()
 {
@@ -96,7 +118,8 @@
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     m_rows = new CardList(content);
     m_rows->setObjectName(QStringLiteral("vendorRows"));
-    // The whole box scrolls, the rows with it.
+    // The whole box scrolls, the rows with it. A tap on a low row therefore finds the number field
+    // and the progress scrolled away above; pick brings back the one that tells what happened.
     m_rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_rows);
     column->addStretch();
@@ -148,11 +171,16 @@
     // Taps while busy and indexes outside the shown rows are ignored.
     if (m_busy || row < 0 || row >= m_shown.size())
         return;
-    // A failing number leaves the dialog idle, so the user can fix it and tap again.
-    if (!m_poNum->validate())
+    // A failing number leaves the dialog idle, so the user can fix it and tap again. The message
+    // stands at the number field, so the field is brought into view with it.
+    if (!m_poNum->validate()) {
+        reveal(m_poNum);
         return;
+    }
     m_busy = true;
     m_progress->show();
+    // Before the callback, which may already close the dialog.
+    reveal(m_progress);
     // Without a Create callback the dialog still turns busy and shows the progress.
     if (m_create)
         m_create(m_shown.at(row).toObject(), m_poNum->text());
